ParamValidator decides separately for each check whether a recovery is good news, and those decisions can contradict the device state. If NaN catching is switched off while that check is failing, a later recovery of another check still goes out as an Alert, although the device returns to Working. A recovery should be Normal when no switched-on check fails, by one rule for the time-out, deviation, range and finite checks. A time-out should also already count as over when its recovery is announced, as with the other checks. Message texts and once-per-run reporting must stay as they are.

The validator has two notions of "something else is still failing". `hasValidationError()` counts a flag only while its check is switched on, so a false `finiteValid` matters only while `catchNaNInf` is true. The recovery branches do not ask that function. Each one spells out its own list of the other flags and reads them raw.

There are four such lists. The time-out branch tests `deviationValid && rangeValid && finiteValid`, the finite branch tests `timeoutFailing() || !deviationValid || !rangeValid`, and the deviation and range branches have their own variants. Three of the four read `finiteValid` without looking at `catchNaNInf`, and that is the cause of the contradiction.

The switch can change without the flag following it. `setCatchNaNInf()` only stores the boolean, and with catching off `validateFiniteInput()` returns true before it reaches the flag. A `finiteValid` that was false at that moment therefore stays false through all later inputs, probably until the next initialisation. The deviation and range switches are probably read only where their flags are reset as well, so I expect the finite check to be the one that shows the fault.

Take a device with a range of 0 to 10, catching on and no other check. The input 20 sets `rangeValid` to false, and a NaN then sets `finiteValid` to false. Catching is now switched off and the input 5 arrives. Under the present lines the range branch sets `rangeValid` to true, sees `!finiteValid`, and sends "The value is within the range" as an Alert. Straight afterwards `clearDeviceValidationError()` asks `hasValidationError()`, gets false, clears the validator's own text and lets the device go back to Working.

So the device works again while the last event recorded for its sender is an Alert. This matters beyond the display, because `ZoEvents` remembers the last level per sender and `hadError()` answers from it. With the new lines the same input 5 sets `rangeValid` to true, `hasValidationError()` returns false, and the same text goes out as Normal. The event and the device state then agree.

The smallest repair would be to write `catchNaNInf && !finiteValid` into the three lists. That fixes the example but keeps four copies of one rule, and a fifth check would need every copy extended by hand. Resetting `finiteValid` on the first input after catching is switched off would also work, but it hides the dependency in another function and leaves the raw lists in place. I prefer to ask the function that already knows the switches.

`hasValidationError()` includes the recovering check too, so it can stand in for "the others" only once that check no longer counts as failing. For the three checks with a flag this is simple: the flag is set first, as it is today, and the question comes after. I put this into `updateCheck()`, which does nothing while the outcome equals the flag, and otherwise stores the new outcome and reports the change. That one comparison keeps the rule that a run of bad values is reported once.

The failure side is the same in all three flagged checks: an alert with the check's text, then `markDeviceValidationError()`. The recovery side goes into `reportRecovery()`, which chooses between an alert with a mark and a Normal event, and then tries to clear the device. The time-out has no flag, so it calls `reportRecovery()` directly.

For the time-out the order has to change. Its failure is the inactive timer, and at present the recovery event is sent before `startTimeoutTimer()` runs. If I asked `hasValidationError()` at that point, the time-out would count against its own recovery. I therefore note whether the timer had run out, restart it, and only then report. The existing comment already demands that the restart precede the clearing, and the new order now applies the same demand to the report.

This has one effect that a caller can notice. Suppose the time-out has expired and the input 5 arrives with every other check fine. Today a listener called directly during "The data started coming in" would get true from `hasTimeoutValidationError()`, because the timer is still stopped. Afterwards it gets false, just as a listener to a range recovery already finds the range flag set. The event itself stays Normal with the same text. The new interval also begins just before the event is delivered instead of just after it, which is negligible.

An input that ends no time-out must still call `clearDeviceValidationError()`. When a foreign error text blocks the clearing, the mark stays set so that a later call can try again, and the inputs are such later calls. So the branch without a recovery keeps the call, and the branch with one gets it through `reportRecovery()`.

The comparisons need care in their edge cases. The deviation check fails only for `deviation > deviationValue`, so I pass `!(deviation > deviationValue)` rather than `<=`. A NaN on either side then counts as holding, as the present `else` branch treats it, and a deviation equal to the limit still passes. The range check passes `!outOfRange` for the same reason. With catching on, the return value in `validateFiniteInput()` is simply whether the value is finite, so every bad value is still refused even though only the first is reported.

The texts fit the same shape, so I pair each check's failure and recovery text in a `CheckMessages` and keep the four pairs in `allMessages`. `clearDeviceValidationError()` currently lists seven texts by hand and adds the time-out prefix. `isOwnText()` walks the pairs instead and keeps the prefix comparison for the time-out text, whose number varies. The `QT_TRANSLATE_NOOP` markers keep their context and wording, so existing translations still apply. The helpers are free functions in the unnamed namespace that use only public members of `ParamValidator`, with the flag passed by reference, so the class declaration stays as it is.

Tests should pin down the example above, expecting a Normal event and a Working device after the input 5, and its counterpart with catching left on. In that counterpart a range recovery reported through `validateInput()` alone, while the finite check still fails, must stay an Alert and leave the device in Warning. A third case should let a time-out expire, send a value, and check from a direct listener that the time-out no longer counts as failing. Repeated values outside the range should still produce a single alert.

@@ -4,7 +4,8 @@
  * initialise(); values then go through validateFiniteInput() and, if accepted, validateInput().
  * Flags remember which checks are failing, so a run of bad values is reported once; the time-out
  * has no flag, since its stopped timer stands for the failure. A recovery counts as Normal only if
- * the other checks hold, and the device is taken out of Warning here only when none fails.
+ * no other check that is switched on fails, and the device is taken out of Warning here only when
+ * none fails. updateCheck() and reportRecovery() apply these rules for the checks.
  */
 #include "bases/paramvalidator.h"
 
@@ -29,17 +30,35 @@
 const QString minRangeValueKey = QStringLiteral("minRangeValue");
 const QString maxRangeValueKey = QStringLiteral("maxRangeValue");
 
-// The texts are only marked for translation here and looked up by translated() at each use, so its
-// context must stay the one named in these macros.
-const char timeoutMessage[] = QT_TRANSLATE_NOOP("ParamValidator", "No data received within %1 ms");
-const char dataStartedMessage[] = QT_TRANSLATE_NOOP("ParamValidator", "The data started coming in");
-const char deviationMessage[] =
-    QT_TRANSLATE_NOOP("ParamValidator", "The deviation is greater than the permissible value");
-const char deviationNormalMessage[] = QT_TRANSLATE_NOOP("ParamValidator", "The deviation value has returned to normal");
-const char rangeMessage[] = QT_TRANSLATE_NOOP("ParamValidator", "Value is out of range");
-const char rangeNormalMessage[] = QT_TRANSLATE_NOOP("ParamValidator", "The value is within the range");
-const char finiteMessage[] = QT_TRANSLATE_NOOP("ParamValidator", "Value is NaN or infinity");
-const char finiteNormalMessage[] = QT_TRANSLATE_NOOP("ParamValidator", "The value is finite");
+// What a check reports when it starts to fail and when it holds again. The texts are only marked
+// for translation here and looked up by translated() at each use, so its context must stay the one
+// named in these macros.
+struct CheckMessages
+{
+    const char* failure;
+    const char* recovery;
+};
+
+// The failure text takes the configured number of milliseconds for %1.
+const CheckMessages timeoutMessages = {
+    QT_TRANSLATE_NOOP("ParamValidator", "No data received within %1 ms"),
+    QT_TRANSLATE_NOOP("ParamValidator", "The data started coming in"),
+};
+const CheckMessages deviationMessages = {
+    QT_TRANSLATE_NOOP("ParamValidator", "The deviation is greater than the permissible value"),
+    QT_TRANSLATE_NOOP("ParamValidator", "The deviation value has returned to normal"),
+};
+const CheckMessages rangeMessages = {
+    QT_TRANSLATE_NOOP("ParamValidator", "Value is out of range"),
+    QT_TRANSLATE_NOOP("ParamValidator", "The value is within the range"),
+};
+const CheckMessages finiteMessages = {
+    QT_TRANSLATE_NOOP("ParamValidator", "Value is NaN or infinity"),
+    QT_TRANSLATE_NOOP("ParamValidator", "The value is finite"),
+};
+
+// isOwnText() recognises the error texts of this class by these, so a new check has to be listed.
+const CheckMessages* const allMessages[] = {&timeoutMessages, &deviationMessages, &rangeMessages, &finiteMessages};
 
 QString translated(const char* text)
 {
@@ -56,6 +75,51 @@
     if (milliseconds >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(milliseconds);
+}
+
+// Whether an error text of the device was set by its validator.
+bool isOwnText(const QString& errorText)
+{
+    for (const CheckMessages* messages : allMessages) {
+        if (errorText == translated(messages->failure) || errorText == translated(messages->recovery))
+            return true;
+    }
+    // The time-out text contains the configured number, so it is recognised by the part before %1
+    // rather than compared whole.
+    return errorText.startsWith(translated(timeoutMessages.failure).section(QStringLiteral("%1"), 0, 0));
+}
+
+// Reports that a check holds again. The check must no longer count as failing when this is called,
+// so that hasValidationError() answers for the other checks alone.
+void reportRecovery(ParamValidator& validator, const CheckMessages& messages)
+{
+    const QString text = translated(messages.recovery);
+    if (validator.hasValidationError()) {
+        // While another check fails, the good news is sent as an alert, so the device keeps an
+        // error text and stays marked.
+        validator.validatorAlert(text);
+        validator.markDeviceValidationError();
+    } else {
+        validator.sendValidatorEvent(text, ZoEvent::Normal);
+    }
+    validator.clearDeviceValidationError();
+}
+
+// Stores the outcome of a check in its flag and reports it if it changed. Further values with the
+// same outcome stay silent, so a run of bad values is reported once.
+void updateCheck(ParamValidator& validator, bool& valid, bool holds, const CheckMessages& messages)
+{
+    if (holds == valid)
+        return;
+    // Set before reporting, because reportRecovery() would otherwise still count this check as
+    // failing.
+    valid = holds;
+    if (holds) {
+        reportRecovery(validator, messages);
+    } else {
+        validator.validatorAlert(translated(messages.failure));
+        validator.markDeviceValidationError();
+    }
 }
 
 } // namespace
@@ -161,7 +225,7 @@
 
 QString ParamValidator::timeoutText() const
 {
-    return translated(timeoutMessage).arg(timeoutValue);
+    return translated(timeoutMessages.failure).arg(timeoutValue);
 }
 
 // An inactive timer means that no input has come since it expired or was stopped. Without the
@@ -175,20 +239,15 @@
 {
     if (!validateTimeout)
         return;
-    // The timer had run out, so this input ends a time-out. If another check still fails, the
-    // message goes out as an alert and the device stays marked.
-    if (!timeoutTimer || !timeoutTimer->isActive()) {
-        if (deviationValid && rangeValid && finiteValid) {
-            sendValidatorEvent(translated(dataStartedMessage), ZoEvent::Normal);
-        } else {
-            validatorAlert(translated(dataStartedMessage));
-            markDeviceValidationError();
-        }
-    }
-    // The restart must precede the clearing: hasValidationError() would otherwise still see the
-    // stopped timer and keep the device in Warning.
+    // If the timer had run out, this input ends a time-out.
+    const bool timedOut = !timeoutTimer || !timeoutTimer->isActive();
+    // The restart must precede the report and the clearing: hasValidationError() would otherwise
+    // still see the stopped timer and keep the device in Warning.
     startTimeoutTimer();
-    clearDeviceValidationError();
+    if (timedOut)
+        reportRecovery(*this, timeoutMessages);
+    else
+        clearDeviceValidationError();
 }
 
 bool ParamValidator::validateFiniteInput(double value)
@@ -199,28 +258,10 @@
         return true;
     // A value that is not finite still proves that data arrives, so it restarts the time-out too.
     validateTimeoutInput();
-    if (!std::isfinite(value)) {
-        // Only the first bad value of a run is reported, but each one is refused.
-        if (finiteValid) {
-            finiteValid = false;
-            validatorAlert(translated(finiteMessage));
-            markDeviceValidationError();
-        }
-        return false;
-    }
-    if (finiteValid)
-        return true;
-    // Set before clearDeviceValidationError() runs, which would otherwise still count this check
-    // as failing.
-    finiteValid = true;
-    if (timeoutFailing() || !deviationValid || !rangeValid) {
-        validatorAlert(translated(finiteNormalMessage));
-        markDeviceValidationError();
-    } else {
-        sendValidatorEvent(translated(finiteNormalMessage), ZoEvent::Normal);
-    }
-    clearDeviceValidationError();
-    return true;
+    // Only the first bad value of a run is reported, but each one is refused.
+    const bool finite = std::isfinite(value);
+    updateCheck(*this, finiteValid, finite, finiteMessages);
+    return finite;
 }
 
 void ParamValidator::validateInput(double value)
@@ -246,53 +287,23 @@
         const double deviation =
             sampleCount > 0 ? std::sqrt(squaredDeviationSum / static_cast<double>(sampleCount)) : 0.0;
         // The deviation covers all finite values since initialise(), not a recent window, so after
-        // an outlier it falls back only gradually. A deviation equal to the limit passes.
-        if (deviation > deviationValue) {
-            if (deviationValid) {
-                deviationValid = false;
-                validatorAlert(translated(deviationMessage));
-                markDeviceValidationError();
-            }
-        } else if (!deviationValid) {
-            deviationValid = true;
-            // While another check fails, the good news is sent as an alert, so the device keeps an
-            // error text.
-            if (timeoutFailing() || !rangeValid || !finiteValid) {
-                validatorAlert(translated(deviationNormalMessage));
-                markDeviceValidationError();
-            } else {
-                sendValidatorEvent(translated(deviationNormalMessage), ZoEvent::Normal);
-            }
-            clearDeviceValidationError();
-        }
+        // an outlier it falls back only gradually. A deviation equal to the limit passes, and the
+        // comparison is negated so that NaN passes too.
+        updateCheck(*this, deviationValid, !(deviation > deviationValue), deviationMessages);
     }
 
     if (validateRange) {
         // The limits are in range; NaN compares false and so counts as in range.
         const bool outOfRange = value < minRangeValue || value > maxRangeValue;
-        if (outOfRange) {
-            // Later values outside the range stay silent until one inside it sets the flag again.
-            if (rangeValid) {
-                rangeValid = false;
-                validatorAlert(translated(rangeMessage));
-                markDeviceValidationError();
-            }
-        } else if (!rangeValid) {
-            rangeValid = true;
-            if (timeoutFailing() || !deviationValid || !finiteValid) {
-                validatorAlert(translated(rangeNormalMessage));
-                markDeviceValidationError();
-            } else {
-                sendValidatorEvent(translated(rangeNormalMessage), ZoEvent::Normal);
-            }
-            clearDeviceValidationError();
-        }
+        updateCheck(*this, rangeValid, !outOfRange, rangeMessages);
     }
 }
 
 // The flags count only while their check is switched on.
 bool ParamValidator::hasValidationError() const
 {
+    // This decides both the level of a recovery event and whether the device may leave Warning, so
+    // the two cannot disagree.
     return timeoutFailing() || (validateDeviation && !deviationValid) || (validateRange && !rangeValid)
         || (catchNaNInf && !finiteValid);
 }
@@ -313,14 +324,7 @@
     if (!validationErrorMarked || hasValidationError())
         return;
 
-    const QString errorText = device->getError();
-    // The time-out text contains the configured number, so it is recognised by the part before %1
-    // rather than compared whole.
-    const QString timeoutPrefix = translated(timeoutMessage).section(QStringLiteral("%1"), 0, 0);
-    const QStringList ownTexts{translated(dataStartedMessage), translated(deviationMessage), translated(deviationNormalMessage),
-                               translated(rangeMessage),       translated(rangeNormalMessage), translated(finiteMessage),
-                               translated(finiteNormalMessage)};
-    if (ownTexts.contains(errorText) || errorText.startsWith(timeoutPrefix))
+    if (isOwnText(device->getError()))
         device->clearErrorText();
 
     // An error text that is not ours keeps the device in Warning. The mark stays set, so a later
